Several lifecycle tests create particles by passing fourteen bare numbers to particle::create, so a reader has to count positions to learn which value is the life, the kind or the gravity, and most of the numbers do not matter to the test. The lifecycle and kill-burst tests also repeat by hand the same steps for looking at a single pass: clear the recording, run handleParticles, read the calls. Make these tests state just the values they depend on, under their names, and stop repeating the pass steps. The particles created and the checks made must stay exactly as they are.

The awkwardness starts with the signature of particle::create. It takes fourteen arguments: four doubles for position and velocity, five ints for colour, life and kind, three doubles for radius and gravity, and two ints for flicker and light blend. Within each group the compiler cannot tell the values apart, so exchanging life and ptype compiles without complaint and changes what a test exercises.

The unknown-kind test shows how hard this is to read. It calls particle::create(0, 0, 1, 0, 1, 2, 3, 3, 7, 3, 0, 1, 0, 0). The number 3 stands there three times, once as b, once as life and once as radius, and the 1 in twelfth place is the y gravity. The comment above the call names the kind, the life and the gravity, which is a sign that the call does not speak for itself.

The removal test has the opposite problem. It makes three calls that differ only in the eighth argument, with the values 2, 1 and 3, and each of them carries thirteen other numbers that do not matter to the test. The test about drawParticles likewise makes two calls that are identical except for life, which is 4 in the first and 0 in the second. In both tests the only interesting value is buried in the middle of a row of constants.

The second repetition concerns passes. The parameterised test clears the recording, calls handleParticles and reads RecordedCalls inside its loop, and then does the same again after the loop to show that nothing more is drawn. The kill-burst loop repeats the same three steps. If the clear is forgotten in such a place, the check counts the draws of earlier passes as well, so it is worth having these steps in one function.

For the creation I want a small aggregate, ParticleSpec, whose members carry the parameter names of particle::create and stand in the same order, each with a default. A function createParticle forwards the members to particle::create. The tests can then use designated initialisers and mention only what they set. That needs C++20, which the program already relies on, since the platform's List calls std::erase_if.

I consider two other ways. Filling in a particle object directly is possible, because its fields are public, but the test would then have to append it to particleList and set startLife itself. That bypasses particle::create, which these tests go through today, and they should keep doing so. A set of narrower functions, one per combination of arguments, would still be positional and would only shorten the row of numbers. The aggregate solves the actual problem, which is that the values have no names.

The defaults need some care, because an omitted value must equal what the test passes now. Zero is right for position, velocity, colour, gravity, flicker and light blend wherever I leave them out. Kind 0 is right for the kill particle, the removal test and the drawParticles test. The removal test passes radius 1, so I choose 1 as the default radius, and the other tests state their own radius of 2 or 3. Life is the value these tests revolve around, so each of them sets it, and the default of 1 merely keeps the aggregate complete.

Taking the first removal particle as an example, the present call passes life 2 and radius 1, with the remaining twelve arguments at 0. With the aggregate, createParticle({.life = life}) with life equal to 2 forwards twelve zeros, life 2 and radius 1, so particle::create receives the same fourteen values. The loop runs over 2, 1 and 3 in that order, which matters because the test compares the survivors with before[0] and before[2]. For the unknown kind, the new form sets vx 1, colour 1, 2, 3, life 3, ptype 7, radius 3 and gravy 1, which again yields the present argument row.

There is a small gain in type checking as well. Brace initialisation rejects narrowing, so a fractional life would no longer be truncated silently. Integer constants such as 50 for x are still accepted for a double member, because the constant is represented exactly. The life and kind taken from the LifeCase are already ints. The kill particle's coordinates arrive as double parameters, so the 100 + i in the burst loop is converted at the function call as before.

For the passes I add runPass, which clears the recording, calls handleParticles and returns the reference from RecordedCalls. The caller in the kill-burst loop already holds that reference while it checks the fifty calls, so the lifetime is no different. In the parameterised test, the size check of 1 still comes before the first element is read, and the particle's life is still read after the pass. For the case with kind 0 and life 3, the loop therefore still collects three alphas and the lives 2, 1 and 0, and the extra pass must still record nothing.

The comment in createKillParticle has to change too. Its first sentence spells out the colour, life, kind and radius, which is only needed because the call is unreadable; the names now say most of this, and kind 0 is documented as the default. The explanation of 0.1f widened to double stays, because the rounding is deliberate and the later expectations depend on it. A test that checks the argument order of particle::create itself, which probably exists, should go on calling it directly, since the aggregate would hide the very thing it verifies.

No new test case is needed, because the behaviour under test does not change and no expectation is touched. What the existing tests pin down is also what guards this change: the alphas and lives per pass, the survivors after removal, the colour 1, 2, 3 after drawing nothing, and the unchanged positions after drawParticles. A wrongly ordered member in createParticle would probably make several of them fail, since position, velocity, colour and life are all checked somewhere among them.

@@ -7,11 +7,44 @@
 
 namespace {
 
+// The arguments of particle::create under their names and in its order. The defaults give a black
+// kind-0 dot of radius 1 resting at the origin, so a test names only the values it depends on.
+struct ParticleSpec {
+    double x = 0.0;
+    double y = 0.0;
+    double vx = 0.0;
+    double vy = 0.0;
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int life = 1;
+    int ptype = 0;
+    double radius = 1.0;
+    double gravx = 0.0;
+    double gravy = 0.0;
+    int flicker = 0;
+    int useLightBlend = 0;
+};
+
+void createParticle(const ParticleSpec& s) {
+    particle::create(s.x, s.y, s.vx, s.vy, s.r, s.g, s.b, s.life, s.ptype, s.radius, s.gravx,
+                     s.gravy, s.flicker, s.useLightBlend);
+}
+
+// Runs one pass of handleParticles and returns what that pass alone drew. The next pass or
+// ClearRecording replaces the contents.
+const std::vector<RecordedCall>& runPass() {
+    ClearRecording();
+    handleParticles();
+    return RecordedCalls();
+}
+
 // Kill burst particle as an enemy's death throws it.
 void createKillParticle(double x, double y, double vx, double vy) {
-    // Passes colour 128,128,255, life 20, kind 0 and radius 3. The y gravity is 0.1 rounded to
-    // float and then widened, and the later expectations repeat that rounding exactly.
-    particle::create(x, y, vx, vy, 128, 128, 255, 20, 0, 3.0, 0.0, static_cast<double>(0.1f), 0, 0);
+    // The y gravity is 0.1 rounded to float and then widened, and the later expectations repeat
+    // that rounding exactly.
+    createParticle({.x = x, .y = y, .vx = vx, .vy = vy, .r = 128, .g = 128, .b = 255, .life = 20,
+                    .radius = 3.0, .gravy = static_cast<double>(0.1f)});
 }
 
 } // namespace
@@ -126,25 +159,23 @@
     const LifeCase& c = GetParam();
     // The sprite is loaded so that kind 3 draws an image instead of nothing.
     p1 = LoadImage(CreatePixmap(8, 8));
-    particle::create(50, 60, 0, 0, 10, 20, 30, c.life, c.ptype, 3.0, 0, 0, 0, 0);
+    createParticle({.x = 50, .y = 60, .r = 10, .g = 20, .b = 30, .life = c.life,
+                    .ptype = c.ptype, .radius = 3.0});
     auto p = only();
     std::vector<double> alphas;
     std::vector<int> lives;
     // The cap of 100 passes ends the loop if the particle is never removed.
     for (int pass = 0; pass < 100 && CountList(*particleList) > 0; ++pass) {
-        ClearRecording();
-        handleParticles();
-        ASSERT_EQ(RecordedCalls().size(), 1u);
-        alphas.push_back(RecordedCalls()[0].state.alpha);
+        const auto& calls = runPass();
+        ASSERT_EQ(calls.size(), 1u);
+        alphas.push_back(calls[0].state.alpha);
         lives.push_back(p->life);
     }
     ASSERT_EQ(alphas.size(), c.alphas.size());
     for (size_t i = 0; i < alphas.size(); ++i)
         EXPECT_FLOAT_EQ(alphas[i], c.alphas[i]) << "pass " << i;
     EXPECT_EQ(lives, c.lives);
-    ClearRecording();
-    handleParticles();
-    EXPECT_TRUE(RecordedCalls().empty());
+    EXPECT_TRUE(runPass().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -171,9 +202,7 @@
     for (int i = 0; i < 50; ++i)
         createKillParticle(100 + i, 200, 1, -1);
     for (int pass = 1; pass <= 20; ++pass) {
-        ClearRecording();
-        handleParticles();
-        const auto& calls = RecordedCalls();
+        const auto& calls = runPass();
         ASSERT_EQ(calls.size(), 50u) << pass;
         for (const auto& c : calls) {
             EXPECT_EQ(c.kind, PrimitiveKind::Oval);
@@ -204,7 +233,8 @@
 TEST_F(ParticleTest, UnknownKindMovesAgesAndIsRemovedButDrawsNothing) {
     // Kind 7 has life 3 and y gravity 1, so it must vanish after three passes. Its y after three
     // passes is 1 + 2 + 3 = 6.
-    particle::create(0, 0, 1, 0, 1, 2, 3, 3, 7, 3, 0, 1, 0, 0);
+    createParticle({.vx = 1, .r = 1, .g = 2, .b = 3, .life = 3, .ptype = 7, .radius = 3,
+                    .gravy = 1});
     auto p = only();
     SetScale(2, 2);
     SetAlpha(0.5);
@@ -231,9 +261,8 @@
 TEST_F(ParticleTest, RemovalDuringTheWalkKeepsTheOtherParticles) {
     // Lives 2, 1 and 3: the middle one is removed on the first pass but is still drawn, and the
     // walk then carries on to the third.
-    particle::create(0, 0, 0, 0, 0, 0, 0, 2, 0, 1, 0, 0, 0, 0);
-    particle::create(0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0);
-    particle::create(0, 0, 0, 0, 0, 0, 0, 3, 0, 1, 0, 0, 0, 0);
+    for (int life : {2, 1, 3})
+        createParticle({.life = life});
     auto before = particles();
     handleParticles();
     EXPECT_EQ(RecordedCalls().size(), 3u);
@@ -245,8 +274,10 @@
 TEST_F(ParticleTest, DrawParticlesChangesNoParticle) {
     // Lives 4 and 0 with the same start. Drawing alone must move and age neither particle, and
     // three calls give six draws.
-    particle::create(5, 6, 1, 1, 9, 9, 9, 4, 0, 2, 1, 1, 0, 0);
-    particle::create(5, 6, 1, 1, 9, 9, 9, 0, 0, 2, 1, 1, 0, 0);
+    for (int life : {4, 0}) {
+        createParticle({.x = 5, .y = 6, .vx = 1, .vy = 1, .r = 9, .g = 9, .b = 9, .life = life,
+                        .radius = 2, .gravx = 1, .gravy = 1});
+    }
     for (int i = 0; i < 3; ++i)
         drawParticles();
     auto ps = particles();
